In the AVX2 resize kernels `grey1`, `split3`, `widen1` and `lerp_row`, only whole groups of eight pixels are vectorised. The one to seven pixels left at the end of a row are computed one at a time, and a row narrower than eight gets no vector work at all. Small thumbnails are therefore mostly scalar, and each kernel carries its arithmetic twice. Please have these four kernels process the leftover pixels with vector instructions too. Results must stay byte-identical to the scalar path, and nothing may be read from the offset or fraction tables, or written to the outputs, past the requested count.

All four kernels have the same shape today. A loop guarded by `i + 8 <= n` handles eight pixels per step, and a second loop guarded by `i < n` finishes the row one pixel at a time in scalar code. The second loop handles `n % 8` pixels, so up to seven. For a wide row this is a small share of the work, but for a narrow destination it dominates: with `n = 7` the vector loop never runs, and with `n = 15` almost half the row is scalar.

There is also a maintenance cost. Each kernel states its arithmetic twice, once with intrinsics and once through `grey`, `lerp_h` or a plain cast. The two versions must agree to the last bit, because the scalar functions define every result of the family. If both the whole steps and the remainder go through one vector expression, there is only one version per kernel left to compare with the scalar table.

The cause is simply that an ordinary 256-bit load or store always touches eight elements, and the remainder has fewer. AVX2 already offers what is needed here: `_mm256_maskload_epi32`, `_mm256_maskload_ps`, `_mm256_maskstore_ps` and the masked form of the 32-bit gather. All of them look at the top bit of each 32-bit mask lane, and a lane with that bit clear performs no memory access, so it cannot fault. I can therefore run the same eight-lane arithmetic on a partial group.

The mask comes from comparing `count` with the lane numbers 0 to 7. For `count = 3`, the comparison `count > lane` holds for lanes 0, 1 and 2, so those become all ones and the other five become zero. A `tail_mask` helper does this with one broadcast, one constant and one compare, which avoids a lookup table. A `gather_tail` helper then loads the offsets under the mask and gathers under the same mask, with zero as the fallback value.

One alternative is to repeat a full step at `n - 8`, overlapping pixels that are already done. That needs no masks, but it fails for `n < 8`, which is exactly the case where the scalar loop hurts most, so a scalar path would have to remain. It also fits badly with the shuffle plan in `lerp_row`, where a step must start on a run of four columns. Masking covers both wide and narrow rows with one piece of code.

Another option in `lerp_row` is to use the plan for a leftover complete run: with `n = 12`, the last four columns form such a run and have a window. That would require a 128-bit version of `lerp8` and would still leave up to three columns for something else. I prefer one tail that gathers through `cols.left` and `cols.right` whether or not there is a plan. The present scalar tail already uses those two tables in both cases, so they are valid for the leftover columns.

The read bounds need care, because the remainder now reads more source bytes per pixel. The scalar loop in `widen1_avx2` reads one byte at each offset, and the ones in `grey1_avx2` and `split3_avx2` read three, whereas a gathered lane reads four. The contract in `kernels/resize.h` already allows this: vector versions may read four bytes at every entry of `offs`, and the caller passes only entries for which those bytes lie inside the source. For `lerp_row`, the row is followed by at least `kRowSlack` readable bytes, which is 16, so a four-byte read at the last column is covered.

The tables and the outputs have no such slack, so there I must stop exactly at `n`. The offsets and fractions are loaded under the mask, and the float outputs are written with `_mm256_maskstore_ps`. AVX2 has no 32-bit-lane store that narrows to bytes under a mask, so for `grey1` I narrow into an eight-byte local array with `simd::V256::store_i32_u8` and copy only `count` bytes. That short copy loop is still scalar, but the gather and the grey arithmetic are not.

To share the arithmetic in `grey1_avx2`, I move it into a `grey8` function that takes the gathered words and returns eight integer lanes. The operation order must not change: three separate products, then `(p0 + p1) + p2`, then a truncating conversion. For a pixel with bytes 10, 200 and 30, the sum is about 2.99 + 117.4 + 3.42 = 123.81, so the present scalar tail writes 123, and the masked step also writes 123.

`lerp8` currently takes `const float* fx` and loads eight fractions itself, which would read past the fraction table on a partial group. I change the parameter to an `__m256`, so that whole steps pass an unmasked load and the tail passes a masked one. The interpolation itself is untouched. With a left sample of 100, a right sample of 50 and a fraction of 0.25, the integer difference is -50 and the result is 87.5, both through `lerp_h` and through `lerp8`.

Tracing `n = 10` through `lerp_row_avx2` shows the difference. Today the step at `i = 0` writes columns 0 to 7, then `lerp_h` runs twice for columns 8 and 9. Afterwards the first step is the same, `n - i` is 2, and one masked step gathers two left and two right samples and stores two floats. The six unused lanes hold zero, so their arithmetic is harmless and is never stored. When `n` is a multiple of eight, or zero, the `i < n` check skips the masked step.

I do not expect a gain for every remainder. Gathers are fairly expensive on some processors, so a single leftover pixel is probably no faster this way, while five to seven probably are. Choosing a threshold would bring back the scalar copy and need measurements, so I keep the simple rule. `blend_rows` stays as it is, because its loops live in the template `blend_rows_simd` in `kernels/resize_simd.h`, which other instruction-set levels share.

A test should compare the AVX2 table with the scalar one for every `n` from 0 to about 24, with and without a shuffle plan for `lerp_row`. It should put guard values after the outputs and check that they survive, since a wrong mask would show up there first. Offset and fraction tables allocated at exactly `n` entries, run under an address checker, would pin down the masked loads. Samples at 0 and 255 and fractions close to 1 are worth including for the byte-exact comparison.

@@ -15,6 +15,25 @@
   return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), idx, 1);
 }
 
+// Lane mask for the last `count` pixels of a row: all ones in the first `count` lanes, else zero.
+inline __m256i tail_mask(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// gather() for the lanes set in `mask`. The other lanes read neither an offset nor the source and
+// hold zero.
+inline __m256i gather_tail(const std::uint8_t* row, const std::int32_t* offs, __m256i mask) {
+  const __m256i idx = _mm256_maskload_epi32(reinterpret_cast<const int*>(offs), mask);
+  return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(row), idx, mask, 1);
+}
+
+// Writes the low byte of each of the first `count` lanes, and nothing past dst[count - 1].
+inline void store_tail_u8(std::uint8_t* dst, __m256i v, int count) {
+  std::uint8_t bytes[8];
+  simd::V256::store_i32_u8(bytes, v);
+  for (int k = 0; k < count; ++k) dst[k] = bytes[k];
+}
+
 // Moves byte k of every lane into its low byte, with the rest zeroed; for k = 3 the shift alone
 // leaves nothing above it, so no mask is needed.
 inline __m256i byte_k(__m256i v, int k) {
@@ -27,25 +46,23 @@
   }
 }
 
-// Same operation order as grey(): three separate products, then (p0 + p1) + p2, with no fused
-// multiply-add, and a truncating conversion, so the bytes match the scalar path. With n = 20, two
-// vector steps cover 16 pixels and the tail loop does the last 4.
+// Grey values of eight gathered words, one per 32-bit lane. Same operation order as grey(): three
+// separate products, then (p0 + p1) + p2, with no fused multiply-add, and a truncating conversion,
+// so the bytes match the scalar path.
+inline __m256i grey8(__m256i v) {
+  const __m256 p0 = _mm256_mul_ps(_mm256_cvtepi32_ps(byte_k(v, 0)), _mm256_set1_ps(0.299f));
+  const __m256 p1 = _mm256_mul_ps(_mm256_cvtepi32_ps(byte_k(v, 1)), _mm256_set1_ps(0.587f));
+  const __m256 p2 = _mm256_mul_ps(_mm256_cvtepi32_ps(byte_k(v, 2)), _mm256_set1_ps(0.114f));
+  return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_add_ps(p0, p1), p2));
+}
+
+// With n = 20, two whole steps cover 16 pixels and the masked step does the last 4.
 void grey1_avx2(const std::uint8_t* row, const std::int32_t* offs, int n, std::uint8_t* dst) {
-  const __m256 w0 = _mm256_set1_ps(0.299f);
-  const __m256 w1 = _mm256_set1_ps(0.587f);
-  const __m256 w2 = _mm256_set1_ps(0.114f);
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i v = gather(row, offs + i);
-    const __m256 p0 = _mm256_mul_ps(_mm256_cvtepi32_ps(byte_k(v, 0)), w0);
-    const __m256 p1 = _mm256_mul_ps(_mm256_cvtepi32_ps(byte_k(v, 1)), w1);
-    const __m256 p2 = _mm256_mul_ps(_mm256_cvtepi32_ps(byte_k(v, 2)), w2);
-    const __m256 g = _mm256_add_ps(_mm256_add_ps(p0, p1), p2);
-    simd::V256::store_i32_u8(dst + i, _mm256_cvttps_epi32(g));
-  }
-  for (; i < n; ++i) {
-    const std::uint8_t* p = row + offs[i];
-    dst[i] = grey(p[0], p[1], p[2]);
+  for (; i + 8 <= n; i += 8) simd::V256::store_i32_u8(dst + i, grey8(gather(row, offs + i)));
+  if (i < n) {
+    const __m256i v = gather_tail(row, offs + i, tail_mask(n - i));
+    store_tail_u8(dst + i, grey8(v), n - i);
   }
 }
 
@@ -59,11 +76,12 @@
     _mm256_storeu_ps(out1 + i, _mm256_cvtepi32_ps(byte_k(v, 1)));
     _mm256_storeu_ps(out2 + i, _mm256_cvtepi32_ps(byte_k(v, 2)));
   }
-  for (; i < n; ++i) {
-    const std::uint8_t* p = row + offs[i];
-    out0[i] = static_cast<float>(p[0]);
-    out1[i] = static_cast<float>(p[1]);
-    out2[i] = static_cast<float>(p[2]);
+  if (i < n) {
+    const __m256i mask = tail_mask(n - i);
+    const __m256i v = gather_tail(row, offs + i, mask);
+    _mm256_maskstore_ps(out0 + i, mask, _mm256_cvtepi32_ps(byte_k(v, 0)));
+    _mm256_maskstore_ps(out1 + i, mask, _mm256_cvtepi32_ps(byte_k(v, 1)));
+    _mm256_maskstore_ps(out2 + i, mask, _mm256_cvtepi32_ps(byte_k(v, 2)));
   }
 }
 
@@ -72,23 +90,29 @@
 void widen1_avx2(const std::uint8_t* row, const std::int32_t* offs, int n, float* out) {
   int i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(byte_k(gather(row, offs + i), 0)));
-  for (; i < n; ++i) out[i] = static_cast<float>(row[offs[i]]);
+  if (i < n) {
+    const __m256i mask = tail_mask(n - i);
+    const __m256i v = gather_tail(row, offs + i, mask);
+    _mm256_maskstore_ps(out + i, mask, _mm256_cvtepi32_ps(byte_k(v, 0)));
+  }
 }
 
 // Eight columns from their left and right samples (one in the low byte of
 // each 32-bit lane): fx * (b - a) + a.
-inline __m256 lerp8(__m256i a, __m256i b, const float* fx) {
+inline __m256 lerp8(__m256i a, __m256i b, __m256 fx) {
   // The difference is taken in integers before conversion, then multiplied and added separately,
   // as in lerp_h, so results are identical.
   const __m256 diff = _mm256_cvtepi32_ps(_mm256_sub_epi32(b, a));
-  return _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(fx), diff), _mm256_cvtepi32_ps(a));
+  return _mm256_add_ps(_mm256_mul_ps(fx, diff), _mm256_cvtepi32_ps(a));
 }
 
 // With a plan, each step serves runs g and g + 1, where g = i / 4. i + 8 <= n keeps g + 1 below n
 // / 4 runs: with n = 10 there are 2 runs, the step at i = 0 uses both windows, and columns 8 and 9
 // go through the tail. The byte shuffle works inside each 128-bit half, so the 32 pick bytes
 // starting at 16 * g index the half's own window. A window's 16 bytes may pass the row end, which
-// the kRowSlack guarantee of lerp_row covers.
+// the kRowSlack guarantee of lerp_row covers. The tail gathers through left and right with or
+// without a plan, since the columns left over may end in a partial run, which has no window; its
+// four-byte reads rely on the same guarantee.
 void lerp_row_avx2(const std::uint8_t* row, const LerpColumns& cols, float* out) {
   const int n = cols.count;
   int i = 0;
@@ -103,16 +127,21 @@
           _mm256_shuffle_epi8(bytes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols.pick_left + 16 * g)));
       const __m256i b =
           _mm256_shuffle_epi8(bytes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols.pick_right + 16 * g)));
-      _mm256_storeu_ps(out + i, lerp8(a, b, cols.fraction + i));
+      _mm256_storeu_ps(out + i, lerp8(a, b, _mm256_loadu_ps(cols.fraction + i)));
     }
   } else {
     for (; i + 8 <= n; i += 8) {
       const __m256i a = byte_k(gather(row, cols.left + i), 0);
       const __m256i b = byte_k(gather(row, cols.right + i), 0);
-      _mm256_storeu_ps(out + i, lerp8(a, b, cols.fraction + i));
+      _mm256_storeu_ps(out + i, lerp8(a, b, _mm256_loadu_ps(cols.fraction + i)));
     }
   }
-  for (; i < n; ++i) out[i] = lerp_h(row[cols.left[i]], row[cols.right[i]], cols.fraction[i]);
+  if (i < n) {
+    const __m256i mask = tail_mask(n - i);
+    const __m256i a = byte_k(gather_tail(row, cols.left + i, mask), 0);
+    const __m256i b = byte_k(gather_tail(row, cols.right + i, mask), 0);
+    _mm256_maskstore_ps(out + i, mask, lerp8(a, b, _mm256_maskload_ps(cols.fraction + i, mask)));
+  }
 }
 
 }  // namespace
